The Options sheet tests check stored values mostly with direct SQL, so a setting that is written correctly but read back wrongly goes unnoticed. Users would see this as an option that forgets itself the next time the sheet opens.

Please cover the return trip for the batch, design, text recipe and message options. A second sheet should show what the first one stored, including after a declined recipe question and after a table that was unusable is restored. Its own OK should find nothing changed. The message filter should follow the choices after OK and again at the next project open.

The tests of the Options sheet stop one step too early. Each one that saves fills a sheet, calls SaveOptions and then looks at the database with a SELECT or at the calls the frame recorded. That proves the write side. It says little about whether the program itself can read the rows again, and that is what a user depends on when the sheet is opened a second time.

The batch case shows the gap well. The test sets m_rangeTypeID to 2, saves, expects "reset -1 SimulateOnly" among the frame calls and expects RangeTypeID to be 2 in the BATCH row. Then it ends. If LoadOptions took the range type from the wrong column, these two checks would still hold, because the value 2 is assigned by the test and compared in SQL. Nobody loads it after the save.

So the natural addition is a second CToolOptionDialog over the same project. For the batch case it must load m_rangeTypeID as 2. It also gives me a second thing to pin: OK on that sheet changes nothing, so it must not discard simulation results again. I clear the recorded calls before that second save and expect exactly "interval 7", which is the same list the unchanged save in the first test produces.

I prefer a second sheet to further SELECT statements. More SQL would only repeat the view of the database that the tests already have, and it would tie them more closely to column names. Loading a fresh sheet goes through the same LoadOptions a user's next visit goes through. The sheet has to be a new object, because the members of the first one still hold the values the test assigned.

The first test sets the iteration count to 9 and saves without a change. It already shows that LoadOptions reads a 9 written by SQL, so here the second sheet is a small extra: it must still show 9, and its comment type list must equal the one the first sheet loaded. An OK that quietly reorders or loses comment types would be caught there, although no SELECT in that test looks at them.

Single-page cases cannot show that pages stay out of each other's way. I therefore want one case that changes four pages before one OK: range type 2, 12 design iterations, comment types 3 and 1, and notes switched on. The recipe question is due in that case, so one IDYES is queued. The next sheet has to show 2, 12 and the list 3, 1 in that order, since the order is the user's choice and sorting it would be a fault.

That case then presses OK on the second sheet. No further answer is queued, so a repeated recipe question makes the scripted prompts report a failure by themselves. I still state the count of one prompt, because it makes the intent readable. The recorded calls must be just "interval 7", and the text recipe rows must be the same string as after the first save.

Declining the question needs its own case. With IDNO the recipe list must remain what the first sheet loaded, while the 12 iterations entered on the design page must be stored all the same. I keep the loaded list in a std::vector<long> before assigning 3 and 1, since the assignment overwrites it. I compare against that copy and not against a fixed list, so the case does not depend on which comment types the generated project starts with.

For the message options I read through ReadMessageOptions, not through the page on the second sheet. The header of ToolOptionDialog only promises that LoadOptions fills the pages that load before the sheet is shown, and whether the errors page is among them still has to be checked. ReadMessageOptions takes a fresh MessageOptionValues and returns false when the table does not open. A small helper that expects true and hands back the values serves the cases that need it.

The two failure cases deserve a look at what comes afterwards. In the case with the renamed message table, the present checks count one row in MessageOptionsGone and find 12 iterations. If I give the table its name back, the stored options must read with notes off, because the page's write was lost, and the next sheet must show 12. In the case with the unreadable Options table, the sheet refuses to load. Once the column is called Description again, a new sheet must load and the prompt count must stay at one.

The filter is the part with the longest path. The existing visibility test hands its values directly to PushMessageFilter, so it says nothing about an OK on the sheet or about the stored rows. I use the same choices: warnings on, level 3, and the operational category only. Assigning the whole MessageOptionValues object to the page avoids depending on what the page held before. After the save, the values read back must carry the level 3, both limits and the same category list, with notes off.

Then the filter itself is checked twice. The visibility test establishes for these choices that 10000001, 10000003 and 10000010 are visible and that 10000004 and 10000006 are not. I expect the same answers right after OK, where the page pushes its own values, and again after PushProjectMessageFilter, which reads the options from the database. I leave 10000002 out, because the visibility test hides it through a row of its own and its answer without that row is not established there.

The second of these checks would be weak if the filter simply kept its state from the first. The filter is process-wide, so a project push that ignored the stored options could pass unnoticed. For that reason I push a wide filter in between, with notes, defaults and warnings on and no limits. I assert nothing about that intermediate state. It only ensures that the project push has to restore the narrow choices from the rows.

I leave the Auto Save page's own values alone. The current checks only establish that an unopened tab keeps the interval at 7, and how an interval assigned without opening the tab is treated would have to be checked first. The existing assertions all remain, the fixture needs no new member, and the comment at the top of the file should mention that stored options are also read back, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Options sheet on a generated Demo project: what OK stores, in one transaction, and what it
-// tells the frame, the recipe views and the message filter afterwards.
+// tells the frame, the recipe views and the message filter afterwards. What was stored is also read
+// back the way the program reads it: by a second sheet and by the filter push of a project open.
 
 #include "OptionsTestFixture.h"
 #include "ScriptedPrompts.h"
@@ -22,6 +23,19 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The message options as the program reads them from the open project.
+MessageOptionValues StoredMessageOptions()
+{
+    MessageOptionValues values;
+    EXPECT_TRUE(ReadMessageOptions(values, true));
+    return values;
+}
+
+} // namespace
 
 // Setting the design iteration count to 9 before loading shows that LoadOptions reads the stored
 // row and that SaveOptions writes the same value back. The frame is expected to record only
@@ -41,6 +55,11 @@
     // No answers are queued for this save, so an empty list of prompt texts shows that the save
     // asked nothing.
     EXPECT_TRUE(m_prompts.texts().isEmpty());
+    // The next sheet shows the same values as the one that was closed with OK.
+    CToolOptionDialog next;
+    ASSERT_TRUE(next.LoadOptions());
+    EXPECT_EQ(next.m_design.m_iterations, 9);
+    EXPECT_EQ(next.m_textRecipe.m_commentTypes.items(), sheet.m_textRecipe.m_commentTypes.items());
 }
 
 // Only the batch page's range type is changed, from the loaded value to 2. The frame is then
@@ -54,6 +73,14 @@
     ASSERT_TRUE(sheet.SaveOptions());
     EXPECT_TRUE(m_frame.calls.contains("reset -1 SimulateOnly"));
     EXPECT_EQ(value("SELECT RangeTypeID FROM SimulationOptions WHERE OptionType = 'BATCH'").toInt(), 2);
+    // The next sheet starts from the stored 2, so its OK changes nothing and must not reset the
+    // steps a second time.
+    m_frame.calls.clear();
+    CToolOptionDialog next;
+    ASSERT_TRUE(next.LoadOptions());
+    EXPECT_EQ(next.m_batch.m_rangeTypeID, 2);
+    ASSERT_TRUE(next.SaveOptions());
+    EXPECT_EQ(m_frame.calls, QStringList({"interval 7"}));
 }
 
 TEST_F(ToolOptionsTest, TheTextRecipeQuestionStoresAndRegeneratesOnlyOnYes)
@@ -94,6 +121,55 @@
     }
 }
 
+// Four pages change before one OK, and the recipe question is answered Yes. The next sheet must
+// show what was stored, and its own OK must find nothing changed: no question and no frame call
+// but the interval.
+TEST_F(ToolOptionsTest, TheNextSheetShowsTheStoredPagesAndFindsNothingChanged)
+{
+    CToolOptionDialog sheet;
+    ASSERT_TRUE(sheet.LoadOptions());
+    sheet.m_batch.m_rangeTypeID = 2;
+    sheet.m_design.m_iterations = 12;
+    sheet.m_textRecipe.m_bChanged = true;
+    sheet.m_textRecipe.m_commentTypes = {3, 1};
+    sheet.m_errorAndWarning.m_bChanged = true;
+    sheet.m_errorAndWarning.m_values.notes = true;
+    m_prompts.expect(IDYES);
+    ASSERT_TRUE(sheet.SaveOptions());
+    const QString stored = rows("TextRecipeOptions");
+
+    m_frame.calls.clear();
+    CToolOptionDialog next;
+    ASSERT_TRUE(next.LoadOptions());
+    EXPECT_EQ(next.m_batch.m_rangeTypeID, 2);
+    EXPECT_EQ(next.m_design.m_iterations, 12);
+    EXPECT_EQ(next.m_textRecipe.m_commentTypes.items(), std::vector<long>({3, 1}));
+    EXPECT_TRUE(StoredMessageOptions().notes);
+    ASSERT_TRUE(next.SaveOptions());
+    EXPECT_EQ(m_frame.calls, QStringList({"interval 7"}));
+    EXPECT_EQ(m_prompts.texts().size(), 1) << "only the first sheet asks the recipe question";
+    EXPECT_EQ(rows("TextRecipeOptions"), stored);
+}
+
+// No to the recipe question holds back the recipe page alone: the next sheet shows the comment
+// types from before, but the new iteration count.
+TEST_F(ToolOptionsTest, ADeclinedRecipeQuestionStillStoresTheDesignPage)
+{
+    CToolOptionDialog sheet;
+    ASSERT_TRUE(sheet.LoadOptions());
+    const std::vector<long> loaded = sheet.m_textRecipe.m_commentTypes.items();
+    sheet.m_design.m_iterations = 12;
+    sheet.m_textRecipe.m_bChanged = true;
+    sheet.m_textRecipe.m_commentTypes = {3, 1};
+    m_prompts.expect(IDNO);
+    ASSERT_TRUE(sheet.SaveOptions());
+
+    CToolOptionDialog next;
+    ASSERT_TRUE(next.LoadOptions());
+    EXPECT_EQ(next.m_design.m_iterations, 12);
+    EXPECT_EQ(next.m_textRecipe.m_commentTypes.items(), loaded);
+}
+
 // Two pages change: the error page and the design page (12 iterations). The message table is
 // renamed before the save, so only the message page's write can fail. The single prompt, answered
 // IDOK, is its error. The design row still becomes 12, and the renamed table keeps its one seeded
@@ -112,6 +188,12 @@
     EXPECT_EQ(value("SELECT MaxDesignIterations FROM SimulationOptions WHERE OptionType = 'DESIGN'").toInt(),
               12);
     EXPECT_EQ(value("SELECT count(*) FROM MessageOptionsGone").toInt(), 1) << "the seeded Warnings row stays";
+    // Under its own name again the table reads as before the failed write, without the notes.
+    m_db.Execute("ALTER TABLE MessageOptionsGone RENAME TO MessageOptions");
+    EXPECT_FALSE(StoredMessageOptions().notes);
+    CToolOptionDialog next;
+    ASSERT_TRUE(next.LoadOptions());
+    EXPECT_EQ(next.m_design.m_iterations, 12);
 }
 
 // An [Options] table the Design page cannot read: its error is shown once, the pages after it are
@@ -128,6 +210,12 @@
     EXPECT_EQ(m_prompts.lastText(), "no such column: Description");
     // An empty comment type list shows that loading stopped before the Text Recipe page.
     EXPECT_EQ(sheet.m_textRecipe.m_commentTypes.GetSize(), 0) << "the Text Recipe page is not read";
+    // The refusal lasts no longer than its cause: with the column back, a new sheet loads and shows
+    // no further error.
+    m_db.Execute("ALTER TABLE Options RENAME COLUMN Named TO Description");
+    CToolOptionDialog next;
+    EXPECT_TRUE(next.LoadOptions());
+    EXPECT_EQ(m_prompts.texts().size(), 1);
 }
 
 // Two refusals, each answered IDOK. First, the warning level is switched on with no level chosen.
@@ -181,6 +269,47 @@
                  {10000006, false}, {10000010, true},  {42, true}};
     for (const auto& c : cases)
         EXPECT_EQ(CErrMsgEntry::isMessageVisible(c.id), c.visible) << c.id;
+}
+
+// The choices of the visibility test above, made on the sheet this time. The filter must follow
+// them after OK, and again after the push of a project open, which reads them from the rows.
+TEST_F(ToolOptionsTest, TheFilterFollowsTheSheetAfterOkAndAtTheNextProjectOpen)
+{
+    PushProjectMessageFilter();
+    MessageOptionValues values;
+    values.warnings = true;
+    values.warningLevel = true;
+    values.level = 3;
+    values.warningType = true;
+    values.categories = {SOURCE_OPERATIONAL};
+    CToolOptionDialog sheet;
+    ASSERT_TRUE(sheet.LoadOptions());
+    sheet.m_errorAndWarning.m_bChanged = true;
+    sheet.m_errorAndWarning.m_values = values;
+    ASSERT_TRUE(sheet.SaveOptions());
+
+    const MessageOptionValues stored = StoredMessageOptions();
+    EXPECT_FALSE(stored.notes);
+    EXPECT_TRUE(stored.warnings);
+    EXPECT_TRUE(stored.warningLevel);
+    EXPECT_EQ(stored.level, 3);
+    EXPECT_TRUE(stored.warningType);
+    EXPECT_EQ(stored.categories.items(), values.categories.items());
+
+    const auto expectFiltered = [](const char* when) {
+        for (long id : {10000001, 10000003, 10000010})
+            EXPECT_TRUE(CErrMsgEntry::isMessageVisible(id)) << id << " " << when;
+        for (long id : {10000004, 10000006})
+            EXPECT_FALSE(CErrMsgEntry::isMessageVisible(id)) << id << " " << when;
+    };
+    expectFiltered("after OK");
+    // The filter is process-wide. A wide one in between makes sure that the second check sees the
+    // stored options and not what OK left behind.
+    MessageOptionValues wide;
+    wide.notes = wide.defaults = wide.warnings = true;
+    PushMessageFilter(wide);
+    PushProjectMessageFilter();
+    expectFiltered("after the next project open");
 }
 
 TEST_F(ToolOptionsTest, CommentTypesWithoutALibraryRowAreDropped)
